The `online` tests against `modemsim` miss several kinds of failure. If the reader hangs or is killed by a signal after writing its result line, the test still passes, because nobody looks at how the process ended. Archives are only counted, so a failed call that damages or swaps an earlier archive also goes unnoticed. And the vehicle's folder always starts with a successful call, so a failed first call is never tried. Please make the tests catch these, with messages that say how the process went wrong, and keep today's checks.

`runOnline` starts the reader, waits for it, and returns its exit status or -1. The comment above it promises -1 for a process that did not end within three minutes, but the same -1 also stands for a failed `posix_spawn` and for a child ended by a signal. The loop in `OutcomesOfACall` calls the function as a bare statement, so even this blurred value is thrown away.

That leaves a real hole. The checks that follow the call look at the log, the vehicle's folder and the line from `modemsim`. If `online` writes its result line, stores the archive and then dies while cleaning up, all of these can still be right. A person would see a crashed program, while the test sees a good call.

Take the first case, which expects code 1 and a stored archive, and suppose the reader gets signal 11 after its work is done. Today `WIFEXITED(status)` is false, `runOnline` returns -1, the value is dropped, and the remaining checks can pass. I want the function to return "ended by signal 11" and the loop to compare that with an empty string, so the same run fails and names the cause.

I could keep the `int` and only check that it is not -1. That would catch the same failures, but the message would read the same for a missing program, a hang and a crash. So `runOnline` should return a string: empty when the process exited by itself, otherwise a short phrase for the failure message. A spawn error carries the number that `posix_spawn` returned, the timeout says that the process did not end within three minutes, and a signal gives its number.

The exit status itself should stay unchecked. Nothing in this test says which status `online` gives for a busy line or a dropped call, and the outcome that the test relies on is the code in the log. Expecting zero, or expecting the status to match that code, would be a guess. An exit with any status therefore counts as ending properly, and the comment on the function has to say so.

The second gap is in `archivesIn`, which counts files ending in `.sve` and nothing more. The cases share the folder `WX1`, and the loop compares the count with a running total. After the first case the total is 1, and it stays 1 through the four failing calls. The count proves that one archive is there, but not that it is the one the first call stored.

Suppose the busy call overwrote the stored archive with an empty file. The folder would still hold one `.sve` file, `stored` would still be 1, and the check would pass. The same goes for a call that removes the old archive and leaves another under a new name. For a reader whose job is to collect data and then delete it from the device, the loss of an earlier archive is about the worst result there is, so the test should notice it.

I therefore want `archivesIn` to return a map from file name to bytes. The loop keeps the map from before each call and compares it with the one read afterwards. The size must grow by one when the case stores and stay equal otherwise, and every earlier entry must still be there with the same bytes. With an emptied archive the size check still passes, but the comparison of `kept->second` with the remembered bytes fails and names the file.

The size check is now relative to the previous call rather than to a separate total. This loses nothing: the map starts empty in a fresh scratch folder, so if each step adds the right number, the total is right as well. A missing folder must still mean no archives, so the `std::error_code` passed to `directory_iterator` stays. The comparison goes through `EXPECT_TRUE`, because printing two binary archives in a failure message would help nobody.

The third gap is the order of the cases. The successful call comes first, so every failing call finds a vehicle folder that already holds an archive. A vehicle whose very first call meets a busy line is just as ordinary, and that start is not covered. I want a second test in which a busy call comes first and the successful one follows, with the same numbers, `modemsim` setups and codes as the existing cases.

Reordering the five existing cases instead would only trade one gap for the other, because the failing calls after a stored archive are exactly what the byte comparison needs. Copying the whole test body for a second order would duplicate the simulator setup and all the checks. So the body becomes a function that takes a list of cases, `Case` moves out to the namespace, and each test only states its sequence. The `ASSERT_FALSE` in the body still works, since the function returns `void`.

Two details follow from sharing the body. `ScratchFolder` puts the current test's name into its path, so the two tests do not meet in one folder. And the comment about the log explains the counter by saying that the second case looks for "2=WX1", a tab and -8. This is true of the five-case sequence but not of the new one, where the second call is the successful one and the line holds 1, so the comment has to name the test it speaks of.

For the new sequence the values are simple. After the busy call the log must hold "1=WX1" with -8 and the map must be empty, whether or not the folder exists by then. After the second call the log must hold "2=WX1" with 1, the map must have one entry, and the `modemsim` line must contain "DC:" for that call alone. Each of these outcomes is already expected of the same setup today, so I expect `online` to pass as it is, though the new order itself still has to be run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 extern char** environ; // posix_spawn passes it on
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs online to its end; its exit status, -1 when it did not end within three minutes.
-int runOnline(const fs::path& program, const std::vector<std::string>& args) {
+// Runs online to its end. Empty when it exited by itself, with whatever status; otherwise what went
+// wrong, worded for a failure message.
+std::string runOnline(const fs::path& program, const std::vector<std::string>& args) {
     // The array only borrows the strings of program and args, which outlive the spawn call. The
     // casts are there because posix_spawn takes pointers to non-const char.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -31,7 +33,8 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return "could not be started, error " + std::to_string(error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child is still running, so the loop can watch the
@@ -42,38 +45,38 @@
             ::waitpid(pid, &status, 0);
             // The blocking waitpid after the kill has already collected the child, so no zombie is
             // left behind.
-            return -1;
+            return "did not end within three minutes";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status, so the signal is reported instead.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
-// Counts the .sve files directly in the folder. The error code makes a folder that does not exist
-// count as 0 instead of throwing.
-int archivesIn(const fs::path& folder) {
-    int n = 0;
+using Archives = std::map<std::string, std::string>; // file name to bytes
+
+// Reads the .sve files directly in the folder. The error code makes a folder that does not exist
+// give no archives instead of throwing.
+Archives archivesIn(const fs::path& folder) {
+    Archives found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        n += e.path().extension() == ".sve";
-    return n;
+        if (e.path().extension() == ".sve")
+            found[e.path().filename().string()] = ReadWholeFile(e.path());
+    return found;
 }
 
-TEST(OnlineWithModemSimTest, OutcomesOfACall) {
-    struct Case {
-        std::string number;
-        std::string setup; // modemsim's answer for the number
-        int code;
-        bool stored;
-    };
-    const Case cases[] = {
-        {"600000001", "device,registration=WX1,pages=4,bad-page=1", 1, true},
-        {"600000002", "busy", -8, false},
-        {"600000003", "no-answer", -10, false},
-        {"600000004", "device,registration=WX1,pages=8,drop-after=600", -15, false},
-        {"600000005", "device,registration=WX1,pages=4,bad-page=1,bad-repeats=5", -17, false},
-    };
+struct Case {
+    std::string number;
+    std::string setup; // modemsim's answer for the number
+    int code;
+    bool stored;
+};
+
+// Makes the calls one after another for one vehicle that has no folder yet, and checks after each
+// call the result line, the vehicle's folder and the device's commands.
+void expectOutcomes(const std::vector<Case>& cases) {
     ScratchFolder folder("online_modemsim");
     const fs::path program = folder.path() / "online";
     fs::copy_file(fs::path(kestaBinaryDir()) / "tools/online/online", program);
@@ -95,22 +98,30 @@
     std::ofstream(log).flush();
 
     int counter = 0;
-    int stored = 0;
+    Archives before; // the vehicle's archives ahead of each call
     for (const Case& c : cases) {
         ++counter;
-        runOnline(program, {"WX1", c.number, (folder.path() / "modem.drv").string(), log, "COM1",
-                            std::to_string(counter), "2"});
+        const std::string problem =
+            runOnline(program, {"WX1", c.number, (folder.path() / "modem.drv").string(), log, "COM1",
+                                std::to_string(counter), "2"});
+        EXPECT_EQ(problem, "") << c.setup;
         const std::string lines = ReadWholeFile(log);
         // The log keeps growing over the cases, so the counter at the start identifies the line:
-        // the second case looks for "2=WX1", a tab and -8.
+        // in OutcomesOfACall the second case looks for "2=WX1", a tab and -8.
         EXPECT_NE(lines.find(std::to_string(counter) + "=WX1\t" + std::to_string(c.code) + "\r\n"),
                   std::string::npos)
             << c.setup << "\n"
             << lines;
-        // The cases share one vehicle folder, so the expected number is a running total: 1 after
-        // the first case and still 1 after the fifth, since the others store nothing.
-        stored += c.stored;
-        EXPECT_EQ(archivesIn(data / "WX1"), stored) << c.setup;
+        // The cases share one vehicle folder, so a call has to leave the earlier archives as they
+        // were, name and bytes, and adds one of its own only when it stores.
+        const Archives after = archivesIn(data / "WX1");
+        EXPECT_EQ(after.size(), before.size() + (c.stored ? 1u : 0u)) << c.setup;
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << name << " was lost or changed by " << c.setup;
+        }
+        before = after;
         const std::string call = modem.nextLine();
         EXPECT_NE(call.find("number=" + c.number), std::string::npos) << call;
         EXPECT_EQ(call.find("DC:") != std::string::npos, c.stored)
@@ -118,5 +129,23 @@
     }
 }
 
+TEST(OnlineWithModemSimTest, OutcomesOfACall) {
+    expectOutcomes({
+        {"600000001", "device,registration=WX1,pages=4,bad-page=1", 1, true},
+        {"600000002", "busy", -8, false},
+        {"600000003", "no-answer", -10, false},
+        {"600000004", "device,registration=WX1,pages=8,drop-after=600", -15, false},
+        {"600000005", "device,registration=WX1,pages=4,bad-page=1,bad-repeats=5", -17, false},
+    });
+}
+
+// Here the failed call meets a vehicle that has no archive yet.
+TEST(OnlineWithModemSimTest, FirstArchiveAfterABusyCall) {
+    expectOutcomes({
+        {"600000002", "busy", -8, false},
+        {"600000001", "device,registration=WX1,pages=4,bad-page=1", 1, true},
+    });
+}
+
 } // namespace online_modemsim_test
 } // namespace
